The geometry of text runs and table cells is spelled out twice in the PDF text composition. Text blocks and table cells each work out the start point, the distance between lines and the fallback to the box on their own, once for horizontal and once for vertical writing. Table rules repeat the same edge arithmetic for rows and columns, and the grid size takes two scans of the cells. A correction to one copy can easily miss the other. Each of these rules should be stated once, with positions, advances, rules and grid sizes exactly as they are today.

The run code in `close` and the cell code in `composeTables` answer the same questions about an `Extent`: where the text starts, how far apart its lines are, and what to use when no character has a place on the image. Each of them answers with its own `if (!vertical)` and `else` pair, so the rule for horizontal text exists twice and the rule for vertical text exists twice.

The pairs agree today. Horizontal text starts at `minLeft` and `firstBottom`, and vertical text starts at `firstCentre` and `minTop`. With more than one line, the horizontal spread is `maxBottom - firstBottom` and the vertical spread is `firstLeft - minLeft`, and both are divided by `lines - 1`. Nothing ties the copies together, however, so a change to how vertical columns are measured would have to be made in both places by someone who knows that the second one exists.

The natural owner of these rules is `Extent`, because they read only its fields and the writing direction. I give it `originX` and `originY`, which take the direction, and `lineStep`, which takes the direction and the number of lines. `lineStep` divides by `lines - 1`, so it is meant for more than one line only. Both callers test `lines > 1` before they call it, and the comment on the function states that condition.

I do not go further and build the whole text record in one shared function, because the two callers convert pixels differently. `close` uses `data_.points`, which truncates to whole points, and stores the line advance in points. The cell code uses `roundedPoints` for the position and stores the advance in hundredths of a point. A shared builder would need parameters for all of that and would be harder to read than the two short sequences that remain.

The single-line case also differs, and it has to stay different. In `close`, one line uses its own height as the advance, or its own width when it is a column. In a cell, one line leaves `lineAdvance` unset, and the test for `t.lineAdvance == 0` that follows depends on that value. I therefore keep the single-line choice in `close` and do not hide it inside `lineStep`, where a cell might pick it up by accident.

A horizontal example at 400 dpi has three lines, a first bottom of 100, a largest bottom of 300 and a left edge of 200. The present run code computes (300 - 100) / 2 = 100 pixels, which is 18 points, and an x of 36. The present cell code computes the same 100 pixels and stores 100 * 7200 / 400 = 1800 hundredths. With `lineStep(false, 3)` both callers still get 100, and their own conversions still give 18 and 1800.

A vertical example shows why the conversions stay with the callers. Take three columns with a first left edge of 900, a smallest left edge of 500 and a first centre of 920. The step is (900 - 500) / 2 = 200 pixels, which is 36 points for a run and 3600 hundredths for a cell. The centre is 165.6 points, so a run gets x = 165 by truncation and a cell gets 166 by rounding. `originX(true)` returns 920 to both, and the two results remain 165 and 166.

The order of the floating-point operations matters too, because `wholePoints` truncates. The cell expression divides the spread by `lines - 1`, then multiplies by 7200, then divides by `dpi`. `lineStep` returns the quotient as a double and the caller applies the other two operations in the same order, so a value close to a whole number cannot land on the other side of it. The subtraction also keeps its cast to double, which keeps clamped edges near the int limits from overflowing.

The fallback to a box is the third shared rule. `close` passes five values from `block_` to `Extent::ofBox`, and the cell code passes the same five from `cell`. `BlockData` and `CellData` are unrelated structs, but both have `x`, `y`, `width`, `height` and `avgLineSize`. A small member template, `orBoxOf`, can therefore serve both without a common base class, and it returns the extent itself as soon as `count` is above zero.

In the table rules, the `rule` lambda already returns a default `PdfRule` for a null cell, yet both loops test for null twice more, once for the coordinate and once around the call. The loops also pass four coordinates and a side number, although the side alone determines which edges are meant. I let `rule` take just the cell and the side, and derive the end points there. The `border` array is ordered left, top, right, bottom, so side 1 is the top edge and side 3 the bottom.

For a cell at x 400, y 800, width 200 and height 100, the present row loop gives a top rule from `hx(400)`, `hy(800)` to `hx(600)`, `hy(800)` with `border[1]`. The closing line runs from `hx(400)`, `hy(900)` to `hx(600)`, `hy(900)` with `border[3]`. The new lambda selects the same corners for sides 1 and 3. For side 0 it gives x 400 and for side 2 x 600, each from y 800 down to y 900, as the column loop does now.

I keep the two rule loops separate. The horizontal rules are stored row by row and the vertical ones column by column, and whatever draws them probably relies on that order. Folding both into one generic walk would save few lines and make the order harder to see. What remains in each loop is the choice between an ordinary line and the closing one.

The grid size needs just one scan, because `rows` is the largest row plus `rowShift`, and adding the shift after taking the maximum gives the same number as adding it to every cell. Rows 0 to 2 give a largest row of 2, a shift of 1 and 3 rows. Rows 1 to 3 give a shift of 0 and again 3 rows. The maximums start at 0, so a table without a valid cell has shift 0 and `rows` 0, and the test for `rows == 0` still skips it. The comment above the shift has to mention the maximums now.

A test should compare composed values before and after for horizontal and vertical text, with one line and with several, and with only typed characters so that the box fallback is used. For tables it should pin numbering from 0 and from 1, an empty slot that gives a default `PdfRule`, and a cell with a different style on each side, because a mix-up of side numbers would show up there first. The cell with three columns above is worth including as well, since it checks the step, the rounding and the unit together.

@@ -73,6 +73,24 @@
   // Integer division truncates, and an empty extent gives 0 instead of dividing by zero.
   int averageWidth() const { return count ? static_cast<int>(sumWidth / count) : 0; }
   int averageHeight() const { return count ? static_cast<int>(sumHeight / count) : 0; }
+  // Where the text starts, in pixels: horizontal text at the left edge and the first line's
+  // bottom, vertical text at the first column's centre and the top.
+  int originX(bool vertical) const { return vertical ? firstCentre : minLeft; }
+  int originY(bool vertical) const { return vertical ? minTop : firstBottom; }
+  // The average distance between neighbouring lines in pixels; lines must be above 1. It spreads
+  // first to last bottom over the gaps: bottoms 100 and 300 over three lines give 100. Columns
+  // advance leftwards, so theirs runs from the first left edge to the smallest left edge.
+  double lineStep(bool vertical, int lines) const {
+    const double spread = vertical ? static_cast<double>(firstLeft) - minLeft
+                                   : static_cast<double>(maxBottom) - firstBottom;
+    return spread / (lines - 1);
+  }
+  // This extent, or the box of its block or cell when no positioned character was added.
+  template <class Record>
+  Extent orBoxOf(const Record& record) const {
+    if (count > 0) return *this;
+    return ofBox(record.x, record.y, record.width, record.height, thickness(record.avgLineSize));
+  }
   // Stands in for the characters of a run or cell that has no positioned one: its box.
   static Extent ofBox(int x, int y, int width, int height, int thickness) {
     // count is 1, so both averages equal thickness and the font size follows the box's average
@@ -174,10 +192,7 @@
   void close(const Run& run) {
     if (run.text.empty()) return;
     // A run with no positioned character is placed by its block's box.
-    const Extent e = run.extent.count > 0
-                         ? run.extent
-                         : Extent::ofBox(block_->x, block_->y, block_->width, block_->height,
-                                         thickness(block_->avgLineSize));
+    const Extent e = run.extent.orBoxOf(*block_);
     const int dpi = data_.dpi();
     const int H = data_.heightPoints();
     // Pixels to points, rounded to nearest and clamped to [0, 65536]. At 400 dpi, 50 px gives (200
@@ -194,27 +209,14 @@
     // 48 and width 40: sA = 9, sB = 7, so a full-width character gives 8.
     t.fontSize = isHalfWidth(lastTaken_) ? sA : (sA + sB) / 2;
     const int lines = std::max(run.lines, 1);
-    // Horizontal text starts at the run's left edge and the first line's bottom, flipped against
-    // the page height because PDF y grows upwards. The advance spreads first to last bottom over
-    // the gaps: bottoms 100 and 300 over three lines give 100 px. A single line uses its own
-    // height.
-    if (!vertical_) {
-      t.x = data_.points(e.minLeft);
-      t.y = H - data_.points(e.firstBottom);
-      const double advance = lines > 1
-                                 ? (static_cast<double>(e.maxBottom) - e.firstBottom) / (lines - 1)
-                                 : static_cast<double>(e.maxBottom) - e.minTop;
-      t.lineAdvance = wholePoints(data_.pointsExact(advance));
-    } else {
-      // Vertical text starts at the first column's centre and the top. Columns advance leftwards,
-      // so the spread runs from the first left edge to the smallest left edge.
-      t.x = data_.points(e.firstCentre);
-      t.y = H - data_.points(e.minTop);
-      const double advance = lines > 1
-                                 ? (static_cast<double>(e.firstLeft) - e.minLeft) / (lines - 1)
-                                 : static_cast<double>(e.maxRight) - e.minLeft;
-      t.lineAdvance = wholePoints(data_.pointsExact(advance));
-    }
+    // The y is flipped against the page height because PDF y grows upwards.
+    t.x = data_.points(e.originX(vertical_));
+    t.y = H - data_.points(e.originY(vertical_));
+    // A single line uses its own height, a single column its own width.
+    const double ownSize = vertical_ ? static_cast<double>(e.maxRight) - e.minLeft
+                                     : static_cast<double>(e.maxBottom) - e.minTop;
+    const double advance = lines > 1 ? e.lineStep(vertical_, lines) : ownSize;
+    t.lineAdvance = wholePoints(data_.pointsExact(advance));
     t.renderMode = RenderVisible;
     // Room for the three characters a single-line follow-up may add.
     t.colours.reserve(t.text.size() + 3);
@@ -295,21 +297,20 @@
     // Rows and columns count from 1; a table whose numbers start at 0 is shifted by one, so
     // that its first row and column keep their place in the grid.
     int minRow = INT_MAX, minCol = INT_MAX;
+    int maxRow = 0, maxCol = 0;
     for (const model::CellData& cell : block.cells) {
       // Cells with a negative row or column are left out of every pass.
       if (cell.row < 0 || cell.col < 0) continue;
       minRow = std::min(minRow, cell.row);
       minCol = std::min(minCol, cell.col);
+      maxRow = std::max(maxRow, cell.row);
+      maxCol = std::max(maxCol, cell.col);
     }
     // Rows 0..2 give shift 1 and 3 rows, slot index = row. Rows 1..3 give shift 0 and 3 rows, slot
-    // index = row - 1. With no valid cell, the minimums stay INT_MAX and rows stays 0.
+    // index = row - 1. With no valid cell, the minimums stay INT_MAX and the maximums 0, so that
+    // rows is 0.
     const int rowShift = minRow == 0 ? 1 : 0, colShift = minCol == 0 ? 1 : 0;
-    int rows = 0, columns = 0;
-    for (const model::CellData& cell : block.cells) {
-      if (cell.row < 0 || cell.col < 0) continue;
-      rows = std::max(rows, cell.row + rowShift);
-      columns = std::max(columns, cell.col + colShift);
-    }
+    const int rows = maxRow + rowShift, columns = maxCol + colShift;
     // Skipped when empty or larger than kMaxTableGrid slots, before anything is allocated.
     if (rows == 0 || columns == 0 || static_cast<int64_t>(rows) * columns > kMaxTableGrid) continue;
     std::vector<const model::CellData*> grid(static_cast<size_t>(rows) * columns, nullptr);
@@ -343,28 +344,16 @@
             if (isPositioned(c)) e.add(c);
           }
         }
-        if (e.count == 0)
-          e = Extent::ofBox(cell->x, cell->y, cell->width, cell->height,
-                            thickness(cell->avgLineSize));
+        e = e.orBoxOf(*cell);
         // Font size is the mean of the average width and height in points.
         t.fontSize =
             roundedPoints((pointsExact(e.averageWidth()) + pointsExact(e.averageHeight())) / 2);
         const int lines = static_cast<int>(cell->lines.size());
-        if (!vertical) {
-          t.x = roundedPoints(pointsExact(e.minLeft));
-          t.y = roundedPoints(H - pointsExact(e.firstBottom));
-          // In hundredths of a point (pixels * 7200 / dpi), and set only for cells with more than
-          // one line.
-          if (lines > 1)
-            t.lineAdvance = wholePoints((static_cast<double>(e.maxBottom) - e.firstBottom) /
-                                        (lines - 1) * 7200 / dpi);
-        } else {
-          t.x = roundedPoints(pointsExact(e.firstCentre));
-          t.y = roundedPoints(H - pointsExact(e.minTop));
-          if (lines > 1)
-            t.lineAdvance = wholePoints((static_cast<double>(e.firstLeft) - e.minLeft) /
-                                        (lines - 1) * 7200 / dpi);
-        }
+        t.x = roundedPoints(pointsExact(e.originX(vertical)));
+        t.y = roundedPoints(H - pointsExact(e.originY(vertical)));
+        // In hundredths of a point (pixels * 7200 / dpi), and set only for cells with more than
+        // one line.
+        if (lines > 1) t.lineAdvance = wholePoints(e.lineStep(vertical, lines) * 7200 / dpi);
         // With no line advance, the lines are joined into one.
         if (t.lineAdvance == 0) std::erase(t.text, u'\n');
         // Filled after the erase so the colour count matches the final text.
@@ -373,33 +362,25 @@
       table.cells.push_back(std::move(t));
     }
     auto at = [&](int r, int c) { return grid[static_cast<size_t>(r) * columns + c]; };
-    // A null cell gives a default PdfRule; otherwise the endpoints are converted and the style is
-    // taken from the cell's border entry for that side.
-    auto rule = [&](const model::CellData* cell, int x1, int y1, int x2, int y2, int side) {
-      PdfRule r;
-      if (cell != nullptr) r = PdfRule{hx(x1), hy(y1), hx(x2), hy(y2), cell->border[side]};
-      return r;
+    // The rule along one side of a cell, with the style of its border entry: 0 left, 1 top, 2
+    // right, 3 bottom. A null cell gives a default PdfRule.
+    auto rule = [&](const model::CellData* cell, int side) {
+      if (cell == nullptr) return PdfRule{};
+      const int left = cell->x, right = edge(cell->x, cell->width);
+      const int top = cell->y, bottom = edge(cell->y, cell->height);
+      return PdfRule{hx(side == 2 ? right : left), hy(side == 3 ? bottom : top),
+                     hx(side == 0 ? left : right), hy(side == 1 ? top : bottom),
+                     cell->border[side]};
     };
+    // Every row gives its cells' top edges; the closing line is the last row's bottom edges.
     for (int r = 0; r <= rows; ++r)
-      for (int c = 0; c < columns; ++c) {
-        const model::CellData* cell = at(std::min(r, rows - 1), c);
-        const int y = cell == nullptr ? 0 : r < rows ? cell->y : edge(cell->y, cell->height);
-        table.horizontalRules.push_back(
-            cell == nullptr
-                ? PdfRule{}
-                : rule(cell, cell->x, y, edge(cell->x, cell->width), y, r < rows ? 1 : 3));
-      }
-    // Likewise for columns: the cell's left edge with border[0], and for the closing line the last
-    // column's right edge with border[2].
+      for (int c = 0; c < columns; ++c)
+        table.horizontalRules.push_back(r < rows ? rule(at(r, c), 1) : rule(at(rows - 1, c), 3));
+    // Likewise for columns: the left edges, and for the closing line the last column's right edges.
     for (int c = 0; c <= columns; ++c)
-      for (int r = 0; r < rows; ++r) {
-        const model::CellData* cell = at(r, std::min(c, columns - 1));
-        const int x = cell == nullptr ? 0 : c < columns ? cell->x : edge(cell->x, cell->width);
-        table.verticalRules.push_back(
-            cell == nullptr
-                ? PdfRule{}
-                : rule(cell, x, cell->y, x, edge(cell->y, cell->height), c < columns ? 0 : 2));
-      }
+      for (int r = 0; r < rows; ++r)
+        table.verticalRules.push_back(c < columns ? rule(at(r, c), 0)
+                                                  : rule(at(r, columns - 1), 2));
     page_.tables.push_back(std::move(table));
   }
 }
